The figures from the lucky wheel and leaderboard benchmarks do not describe the frames they claim to measure. On the wheel, `allocs_per_frame` also includes allocations made while timing is paused for a restart and while results are stored, and `spinning` reflects only the final frame. The leaderboard scroll can turn back before the bottom of the list, so its last rows may never be measured. Both allocation figures should cover measured frames only, `spinning` should be 1 only if the wheel was still turning after every measured frame, and each scroll pass, warm-up included, should reach the end.

The two benchmarks that report `allocs_per_frame` share one pattern. They read `g_allocs` once before the loop, read it again after the loop, and divide the difference by the number of frames. That is only correct if nothing except the measured frames allocates between the two reads. In the wheel benchmark this does not hold, and in the leaderboard benchmark the measured frames themselves do not cover the whole list.

In the wheel loop, every 300th frame pauses timing, calls `StartSpin` and resumes. The pause keeps the restart out of the measured time, but `g_allocs` keeps counting, so anything `StartSpin` allocates is charged to the frames. After the loop there is a second leak. `state.counters["spinning"]` is assigned before the final read of `g_allocs`, and `counters` is a map, so inserting that key allocates a node that is also counted. Even if neither the frames nor the restarts allocate, the result cannot be exactly 0.

Take a run of 3000 iterations in which no frame allocates. The present code restarts the spin 10 times and inserts one map entry before the final read, so it reports at least 1/3000, about 0.0003, plus whatever the 10 restarts allocate. With counting limited to the frames, the same run reports 0. The difference is small, but this counter is most useful as a zero or non-zero answer, and a figure that is never zero hides the first real allocation.

The `spinning` counter has a related weakness, because it is read once, after the loop. If a spin settled before its 300 frames were over and a later restart set the wheel turning again, the counter would still say 1 although some measured frames were not spin frames. I want it to vouch for the whole run, so I sample `w->spinning()` after each measured frame and keep the conjunction. I expect it to stay 1 with the current restart interval, since the interval is probably chosen to be shorter than a spin, but this should be confirmed by running the benchmark.

In the leaderboard benchmark, `step` adds one `screen` to `y` and resets it to 0 as soon as it exceeds `end`, where `end` is the content height minus one screen. Unless the content height is a whole number of screens, the position `end` is never visited. With a screen of 700 and content of 3000, `end` is 2300 and the positions are 0, 700, 1400, 2100 and then 0 again. The viewport reaches 2800 at most, so the last 200 units are never scrolled into view. Rows there are probably never bound, unless the list prepares rows beyond its viewport.

A shorter list shows the problem more sharply. With a screen of 600 and content of 1000, `end` is 400, so the first step gives 600, which is above 400, and `y` goes straight back to 0. The board never moves, and the benchmark measures a still list. Clamping the step to `end`, and wrapping only once `end` has been reached, gives 400, 0, 400, 0 here and 0, 700, 1400, 2100, 2300, 0 in the longer example. If the content is an exact multiple, such as 2800, the old and new sequences are identical. If the list fits on one screen, `end` is at most 0 and `y` stays at 0 in both versions.

The warm-up has to follow the same rule. It runs 40 steps so that the texts kept by the rows reach their longest length before counting begins. With a long enough list, 40 steps would stop before the first pass is complete, and the first visit to the remaining rows would then be measured. I keep the 40 steps as a minimum, because a recycled row may need several passes to meet its longest text, and continue until `y` is back at 0. This always terminates, because `y` either advances to `end` and wraps, or never leaves 0.

For the counting I considered two smaller repairs in the wheel benchmark: moving the `spinning` assignment below the final read, and subtracting the allocations of each restart. Both would work, but they leave the count correct only as long as nobody adds another statement between the two reads. A small meter that runs one frame, adds the allocations made during it and counts the frame ties the number to exactly the code it describes. Both benchmarks can use it, and it replaces their separate `frames` variables.

For the leaderboard I measure the whole `step`, including `SetAnchoredPosition`, because moving the content is part of scrolling and was counted before. The meter adds two relaxed atomic reads per frame to the timed region, which is negligible next to a full engine frame. The zero-frame guard in the division stays, and so do the counter names, so anything that reads the output still finds them.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that `spinning` is still 1 and that both allocation counters are plausible. The leaderboard figures, time as well as allocations, may shift slightly because a pass can now contain one more position, and that shift is intended.

@@ -5,6 +5,7 @@
 // heap allocations per frame: a spinning wheel and a scrolling board should not allocate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -76,6 +77,28 @@
     }
 };
 
+// The heap allocations of the measured frames alone: what a benchmark does between them
+// (a restart, storing a counter) is left out.
+class AllocMeter {
+  public:
+    // Runs `frame` as one measured frame.
+    template <class F>
+    void Measure(F&& frame) {
+        const long before = g_allocs.load(std::memory_order_relaxed);
+        frame();
+        m_allocs += g_allocs.load(std::memory_order_relaxed) - before;
+        m_frames++;
+    }
+    long frames() const { return m_frames; }
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = double(m_allocs) / double(m_frames ? m_frames : 1);
+    }
+
+  private:
+    long m_allocs = 0;
+    long m_frames = 0;
+};
+
 void BM_WheelSpinFrame(benchmark::State& state) {
     Rig rig;
     WheelWindow* w = WheelWindow::Show();
@@ -86,20 +109,19 @@
     constexpr long kRestart = 300;
     w->StartSpin(123);
     for (int i = 0; i < 30; ++i) rig.Frame();
-    const long before = g_allocs.load();
-    long frames = 0;
+    AllocMeter allocs;
+    bool spinning = true;  // after every measured frame, not just the last
     for (auto _ : state) {
-        if (frames % kRestart == 0) {
+        if (allocs.frames() % kRestart == 0) {
             state.PauseTiming();
-            w->StartSpin(int(frames % 360));
+            w->StartSpin(int(allocs.frames() % 360));
             state.ResumeTiming();
         }
-        rig.Frame();
-        frames++;
+        allocs.Measure([&] { rig.Frame(); });
+        spinning = spinning && w->spinning();
     }
-    state.counters["spinning"] = w->spinning() ? 1 : 0;
-    state.counters["allocs_per_frame"] =
-        double(g_allocs.load() - before) / double(frames ? frames : 1);
+    state.counters["spinning"] = spinning ? 1 : 0;
+    allocs.Report(state);
     eng::TemplateLoader::ClearCache();
 }
 BENCHMARK(BM_WheelSpinFrame)->Unit(benchmark::kMicrosecond);
@@ -149,22 +171,19 @@
     const float screen = list->scrollView->viewport->size().y;
     const float end = content->size().y - screen;
     float y = 0;
+    // One screen further, but never past the end: a pass stops there once, so the bottom
+    // rows are shown too, and the next step goes back to the top.
     auto step = [&] {
-        y += screen;
-        if (y > end) y = 0;
+        y = y < end ? std::min(y + screen, end) : 0;
         content->SetAnchoredPosition({content->anchoredPosition().x, y});
         rig.Frame();
     };
-    // One pass through the board first: every kept text has grown to its longest.
-    for (int i = 0; i < 40; ++i) step();
-    const long before = g_allocs.load();
-    long frames = 0;
-    for (auto _ : state) {
-        step();
-        frames++;
-    }
-    state.counters["allocs_per_frame"] =
-        double(g_allocs.load() - before) / double(frames ? frames : 1);
+    // Whole passes through the board first (at least 40 steps, ending at the top): every
+    // kept text has grown to its longest.
+    for (int i = 0; i < 40 || y > 0; ++i) step();
+    AllocMeter allocs;
+    for (auto _ : state) allocs.Measure(step);
+    allocs.Report(state);
     eng::TemplateLoader::ClearCache();
 }
 BENCHMARK(BM_LeaderBoardScroll)->Unit(benchmark::kMicrosecond);
